Expanding a row-repeated pane into subpanes re-reads the pane's whole JSON entry for each row, although the rows differ only in pane ID and top. The walk over "panes" also copies that array each time, and each row's pane ID goes through snprintf, even in views that look panes up by row. A window with long lists pays for this on opening and again as rows are added. Make building subpanes and row entries, and computing common row pane IDs, noticeably cheaper. The resulting entries, their order, IDs and positions must stay exactly as they are.

The expensive case is GetSubpanes on an entry that has "rows". For each row from first up to first + count it calls the constructor with the same object and a different row number. The constructor then looks up "id", "frame", "rows", "visible" and "enabled" again, and converts the strings and numbers again. Forty rows of one pane mean forty readings of identical JSON, and only two results depend on the row: the pane ID and the top.

Two smaller costs sit in the same path. The loops in GetSubpanes and GetRowEntries iterate directly over the temporary that toArray returns. That temporary is not const, so the range-for uses the non-const begin, which detaches a QJsonArray whose data is shared. The data is shared here, because it still belongs to mObject, so each walk copies the array container only to read it. The plain literals passed to value and contains, such as "panes" and "rows", also convert to a QString, which allocates memory for each lookup.

The third cost is RowPaneID, which runs snprintf for every row. It matters beyond the layout code: the data window view calls RowPaneID inside a FindPaneByID lookup, so it probably runs whenever a row's text is refreshed. Parsing a format string to produce two characters is a poor trade there.

For the expansion I read the pane once and copy the result. GetSubpanes builds one LPaneEntry from the object without a row number, which gives the frame's own top and the single-pane ID. For each row it pushes a copy and then adjusts only the pane ID and the top. Copying is cheap because QJsonObject is implicitly shared, so a copy takes another reference to the same data, plus the small SPaneInfo struct.

The rule for those two fields must not exist twice, since the constructor still accepts a row and GetRowEntries still relies on it. I therefore move the rule into a file-local function, PlaceInRow, which takes the info, the prefix, the row, and the first and step values. The constructor calls it after reading the frame, and GetSubpanes calls it per copy. It needs only SPaneInfo and the public static RowPaneID, so the class declaration stays as it is.

Take a pane with "id" "Nm", a frame of [10, 5, 100, 16] and rows with first 1, count 40 and step 20. Today row 3 reads the entry afresh, takes top 5 and adds (3 - 1) * 20, which gives 45 and the ID "Nm03". With the new code the shared entry has top 5, the copy for row 3 gets the same 40 added, and RowPaneID gives "Nm03" again. The difference is that the frame and flags are read once instead of forty times.

Negative rows need care. The constructor treats any row below 0 as a single pane: the ID comes from FourCCFromText on the whole "id", or is 0 when that is empty, and the top is not moved. A layout with first -1 and count 3 would produce rows -1, 0 and 1, and the first of them gets that treatment today. PlaceInRow returns early for a negative row, and the shared entry already holds the single-pane ID and the unshifted top, so the copy for row -1 comes out the same as before.

The constructor now always assigns the single-pane ID first, and PlaceInRow overwrites it when the row is 0 or more. A repeated pane without an "id" still gets RowPaneID with an empty prefix rather than 0, because the overwrite does not depend on whether the prefix is empty. The cost is one extra FourCCFromText call for an entry built with a row number, which is small next to the JSON lookups.

In GetSubpanes I fetch the "rows" value once and test isUndefined instead of calling contains and then value. A key that is present but holds null or a number is not undefined, so it still counts as repeated. Its toObject is empty, so its count is 0 and it adds nothing, as today. I also skip a count of 0 or less before building the shared entry. Otherwise a list that starts empty would pay for a reading that the present loop never does.

For RowPaneID I append the last two characters to a string directly. That covers rows 0 to 99 with any prefix, and rows 100 to kLastRowWithID with a two-character prefix. A two-letter prefix plus two characters fits in the small buffer of the usual std::string implementations, so this normally allocates nothing. Anything else, meaning negative rows, rows past the limit, or three-digit rows with another prefix length, keeps the "%s%02d" formatting and its result. I start from prefix.c_str() so that a prefix ends at a NUL exactly as %s ends it.

The tens are now counted from 0 rather than from 10, so the thresholds shift. Row 123 has 12 tens; today the code computes 12 - 10 = 2 and picks C, while the new expression picks 'A' + (12 - 10), which is also C, and both give "abC3" for the prefix "ab". Row 359 has 35 tens and gives Z, row 360 has 36 and gives a, and row 619 has 61 and gives z. Below 10 tens the character is a plain digit, so row 7 is still "ab07".

I considered having GetSubpanes keep the parsed entries for later GetRowEntries calls, because the window asks for row entries one row at a time. That would need new state in the class and a decision about how long it lives. GetRowEntries makes just one entry per repeated pane, so there is nothing to share within a call. A const local array and QLatin1String keys remove its avoidable copying and allocation, and the key in HasSubpanes gets the same treatment. I also reserve space in GetSubpanes for one entry per listed pane, and long rows still grow the vector in the usual way.

A test should pin equivalence rather than speed. For a layout that mixes single and repeated panes, each entry from GetSubpanes should match an LPaneEntry built directly from the same object and row, in pane ID, frame, flags and order. It should include a negative first, a count of 0 and a repeated pane without "id". For RowPaneID, the rows 0, 99, 100, 359, 360, 619 and 620 with a two-letter prefix cover every boundary, and row 100 with a three-letter prefix covers the formatted path.

@@ -13,29 +13,48 @@
 
 PaneIDT LPaneEntry::RowPaneID(const std::string& prefix, int32_t row)
 {
+    // With prefix "ab": row 7 gives "ab07"; row 123 gives tens 12, letter C, text "abC3";
+    // row 365 gives tens 36, letter a, "aba5"; row 619 gives tens 61, letter z, "abz9".
+    if (row >= 0 && (row < 100 || (row < kLastRowWithID + 1 && prefix.size() == 2))) {
+        // Panes are looked up by row, so the usual IDs are put together without a format string.
+        // From row 100 the number would need a third digit and lose it to the four-character cut (row 100
+        // would be row 10): the tens take a letter instead, A for 10 tens, B for 11 and so on, then a to z.
+        int32_t tens = row / 10;
+        int32_t tensCharacter = tens < 10 ? '0' + tens : (tens < 36 ? 'A' + (tens - 10) : 'a' + (tens - 36));
+        std::string text = prefix.c_str();
+        text += static_cast<char>(tensCharacter);
+        text += static_cast<char>('0' + row % 10);
+        return FourCCFromText(text);
+    }
     char text[64];
-    // With prefix "ab": row 7 gives "ab07"; row 123 gives tens 12 - 10 = 2, letter C, text "abC3";
-    // row 365 gives tens 26, letter a, "aba5"; row 619 gives tens 51, letter z, "abz9".
-    if (row >= 100 && row < kLastRowWithID + 1 && prefix.size() == 2) {
-        // "%s%02d" would need a third digit and lose it to the four-character cut (row 100 would be row 10):
-        // the tens take a letter instead, A for 10 tens, B for 11 and so on, then a to z.
-        int32_t tens = row / 10 - 10;
-        char letter = static_cast<char>(tens < 26 ? 'A' + tens : 'a' + (tens - 26));
-        std::snprintf(text, sizeof text, "%s%c%d", prefix.c_str(), letter, static_cast<int>(row % 10));
-    } else {
-        std::snprintf(text, sizeof text, "%s%02d", prefix.c_str(), static_cast<int>(row));
-    }
+    std::snprintf(text, sizeof text, "%s%02d", prefix.c_str(), static_cast<int>(row));
     return FourCCFromText(text);
 }
+
+namespace {
+
+// Turns the info of a repeated pane, read as if it were a single one, into the info of one of its rows.
+void PlaceInRow(SPaneInfo& info, const std::string& prefix, int32_t row, int32_t first, int32_t step)
+{
+    // A negative row stands for a single pane, which keeps its ID and top.
+    if (row < 0)
+        return;
+    info.paneID = LPaneEntry::RowPaneID(prefix, row);
+    // Each row lies step below the one before it, counted from the first row: with first 1 and
+    // step 20, row 3 moves the top down 40. A row before first moves it up.
+    info.top += (row - first) * step;
+}
+
+} // namespace
 
 LPaneEntry::LPaneEntry(QJsonObject object, int32_t row)
     : mObject(std::move(object))
 {
     std::string id = GetString("id");
-    // A repeated pane's ID comes from its prefix and row. A single pane uses its "id" as a
-    // four-character code, and no "id" (or a non-string one) gives ID 0.
-    mInfo.paneID = row >= 0 ? RowPaneID(id, row) : (id.empty() ? 0 : FourCCFromText(id));
-    QJsonArray frame = mObject.value("frame").toArray();
+    // A single pane uses its "id" as a four-character code, and no "id" (or a non-string one) gives
+    // ID 0. A repeated pane gets its ID from its prefix and row in PlaceInRow.
+    mInfo.paneID = id.empty() ? 0 : FourCCFromText(id);
+    QJsonArray frame = mObject.value(QLatin1String("frame")).toArray();
     // A frame that is not exactly four elements leaves position and size at 0.
     if (frame.size() == 4) {
         mInfo.left = frame[0].toInt();
@@ -44,10 +63,9 @@
         mInfo.height = static_cast<int16_t>(frame[3].toInt());
     }
     if (row >= 0) {
-        QJsonObject rows = mObject.value("rows").toObject();
-        // Each row lies step below the one before it, counted from the first row: with first 1 and
-        // step 20, row 3 moves the top down 40. A row before first moves it up.
-        mInfo.top += (row - rows.value("first").toInt()) * rows.value("step").toInt();
+        QJsonObject rows = mObject.value(QLatin1String("rows")).toObject();
+        PlaceInRow(mInfo, id, row, rows.value(QLatin1String("first")).toInt(),
+            rows.value(QLatin1String("step")).toInt());
     }
     mInfo.visible = GetBool("visible", true);
     mInfo.enabled = GetBool("enabled", true);
@@ -111,17 +129,29 @@
 std::vector<LPaneEntry> LPaneEntry::GetSubpanes() const
 {
     std::vector<LPaneEntry> subpanes;
-    for (const QJsonValue& value : mObject.value("panes").toArray()) {
+    // const, so that the loop does not detach the array from mObject and copy it.
+    const QJsonArray panes = mObject.value(QLatin1String("panes")).toArray();
+    subpanes.reserve(static_cast<std::size_t>(panes.size()));
+    for (const QJsonValue& value : panes) {
         QJsonObject object = value.toObject();
-        if (object.contains("rows")) {
-            QJsonObject rows = object.value("rows").toObject();
-            int32_t first = rows.value("first").toInt();
-            int32_t count = rows.value("count").toInt();
-            // A count of 0 or less adds no entries for that pane.
-            for (int32_t row = first; row < first + count; ++row)
-                subpanes.emplace_back(object, row);
-        } else {
+        QJsonValue rowsValue = object.value(QLatin1String("rows"));
+        if (rowsValue.isUndefined()) {
             subpanes.emplace_back(object);
+            continue;
+        }
+        QJsonObject rows = rowsValue.toObject();
+        int32_t first = rows.value(QLatin1String("first")).toInt();
+        int32_t count = rows.value(QLatin1String("count")).toInt();
+        int32_t step = rows.value(QLatin1String("step")).toInt();
+        // A count of 0 or less adds no entries for that pane.
+        if (count <= 0)
+            continue;
+        // The rows differ only in pane ID and top: the pane is read once, as a single one, and copied per row.
+        const LPaneEntry repeated(object);
+        const std::string prefix = repeated.GetString("id");
+        for (int32_t row = first; row < first + count; ++row) {
+            subpanes.push_back(repeated);
+            PlaceInRow(subpanes.back().mInfo, prefix, row, first, step);
         }
     }
     return subpanes;
@@ -130,11 +160,13 @@
 std::vector<LPaneEntry> LPaneEntry::GetRowEntries(int32_t row) const
 {
     std::vector<LPaneEntry> entries;
-    for (const QJsonValue& value : mObject.value("panes").toArray()) {
+    // const for the same reason as in GetSubpanes.
+    const QJsonArray panes = mObject.value(QLatin1String("panes")).toArray();
+    for (const QJsonValue& value : panes) {
         QJsonObject object = value.toObject();
         // Single panes are skipped. Every row-repeated pane gets an entry for row, even outside
         // first to first + count.
-        if (object.contains("rows"))
+        if (object.contains(QLatin1String("rows")))
             entries.emplace_back(object, row);
     }
     return entries;
@@ -142,5 +174,5 @@
 
 bool LPaneEntry::HasSubpanes() const
 {
-    return !mObject.value("panes").toArray().isEmpty();
+    return !mObject.value(QLatin1String("panes")).toArray().isEmpty();
 }
